When Base64 or hex decoding fails, a caller gets a message and a general "invalid" kind, and nothing else to act on. Base64 text that stops too early can give exactly the same error as text with a wrong byte at that position, so the two can be told apart only by parsing messages. Decoding errors should carry a short code that says what went wrong: for Base64, a character outside the alphabet, bad padding, data after the padding, or input that ends too soon; for hex, an invalid character or an odd length. Messages, kinds and accepted inputs must stay as they are.

Every Base64 decoding fault goes through `Corrupt`, which takes only a position and builds one message with `ErrorKind::kInvalid`. The branches of `Base64Decode` know exactly what they have found: a byte with no value in the table, an "=" where none may stand, something other than "=" inside the padding, data after it, or the end of the text. That knowledge is lost as soon as `Corrupt(i)`, `Corrupt(j)` or `Corrupt(n)` is called.

The loss shows with two inputs in the padded form. "TQ=" leaves the first pass of the padding loop with one "=" still needed and `j` equal to `n`, so it returns "illegal base64 data at input byte 3". "TQ=A" reaches the same loop, finds 'A' at index 3 and returns the same message with the same kind. The first text merely lacks its last character, while the second holds a wrong byte, yet a caller receives identical errors. A caller could compare the number with the length of its input, but it would have to parse the number out of the message first.

`Error` already has a place for this: an optional code, set by `WithCode` and found through a chain of causes by `FindCode`. `Text()` is documented as the message followed by the cause text, so a code does not appear in what callers print. I therefore pass a code to `Corrupt` next to the position, and each branch names its own fault. With that, "TQ=" still reports byte 3 but carries `base64_truncated`, and "TQ=A" still reports byte 3 but carries `base64_bad_padding`.

The obvious alternative is to put the cause into the message, for example by appending "truncated". I reject it because the message form is documented in the header, and some callers or tests probably compare it. Wrapping a second error as a cause would change the printed text in the same way. New `ErrorKind` values would not fit either, since that enum is a coarse classification for the whole program and all of these faults really are `kInvalid`.

The classification needs care at the end of the text. There are two ways to run out of input: inside the padding, as with "TQ=", and before any padding, as with "TQ" in the padded form or "T" in either form. Both get `base64_truncated`, because everything up to that point is acceptable and more has to follow. The raw form can legally end after two or three characters of a quantum, so raw text cut at such a point still decodes without an error. The code can only describe faults that the decoder detects, and I do not want to suggest more than that.

An "=" that the form does not allow, or one that comes after fewer than two characters of a quantum, gets `base64_bad_padding`. So does any byte other than "=" or a line break while padding is still owed. Data after complete padding is a different matter. In "TQ==TQ==" the first four characters are a complete encoding, and the fault at byte 4 usually means that two encoded strings have been joined. I give that case its own code, `base64_trailing_data`, because the remedy is different from that for a misplaced "=".

`HexDecode` has the same need in a smaller form. Its two faults already have different messages, but both are `kInvalid` and a caller still has to match text to separate them. The lambda `invalid` sets `hex_bad_char`, and the odd-length return sets `hex_odd_length`. I avoid the word "truncated" here, because an odd count shows only that a digit is missing or surplus somewhere, not that the end was lost. The order of checks stays, so "abg" reports the invalid 'g' and "abc" reports the odd length.

`WithCode` returns a reference to the `Error` it is called on. In `Corrupt` I use a named local and return it by value, which keeps the lifetime obvious. In the hex lambda the `auto` return type deduces `Error`, not a reference, so the temporary is copied before it goes away. `Fail` takes its `Error` by value, so the odd-length return is safe as well. The extra copies happen only on failure.

For existing callers the conditions and positions do not move, so decoding of wrapped keys, signatures and token payloads accepts and rejects the same inputs. The one observable difference is that `code()` is no longer empty on these errors. I still have to check that no caller treats any non-empty code as something special, but this is probably not the case. The codes are strings that callers will compare against, so they should be treated as fixed from now on, and the comment beside them says so.

A test should pin message and code together, since the point is that one stays while the other is new. The pair "TQ=" and "TQ=A" belongs in it, along with "TQ" and "TQ*", which both report byte 2 but must carry `base64_truncated` and `base64_bad_char`. "TQ==TQ==" covers trailing data, and "TQ==" in the raw form covers disallowed padding. For hex, "abc" and "abg" suffice. One further check should wrap a decoding error and find its code through `FindCode`, because that is how most callers will probably meet it.

@@ -2,7 +2,9 @@
  * Converts bytes to and from Base64 and hexadecimal text. The Base64 encoder indexes the alphabet
  * strings directly, while the decoder uses reverse tables built from those same strings at compile
  * time, so the two directions cannot drift apart. Both decoders read left to right and stop at the
- * first fault, returning an error and no partial output.
+ * first fault, returning an error and no partial output. The code of that error names the sort of
+ * fault, so a caller can tell text that ends too soon from text with a wrong byte without matching
+ * messages.
  */
 #include "base/encoding.h"
 
@@ -31,8 +33,28 @@
 constexpr DecodeTable kStdTable = MakeTable(kStdChars);
 constexpr DecodeTable kURLTable = MakeTable(kURLChars);
 
-Error Corrupt(size_t at) {
-  return Error("illegal base64 data at input byte " + std::to_string(at), ErrorKind::kInvalid);
+// Codes of the decoding errors, for Error::code() and Error::FindCode(). Callers compare against
+// these strings, so they stay fixed once in use.
+
+// A byte that is neither in the alphabet nor "=" nor a line break.
+constexpr char kBase64BadChar[] = "base64_bad_char";
+// An "=" where the form or the position does not allow one, or another byte where "=" is due.
+constexpr char kBase64BadPadding[] = "base64_bad_padding";
+// Anything but line breaks after complete padding, as when two encodings are joined.
+constexpr char kBase64TrailingData[] = "base64_trailing_data";
+// The text ends where more characters or more "=" have to follow. Raw text that is cut after two
+// or three characters of a quantum is valid in itself and does not get this code.
+constexpr char kBase64Truncated[] = "base64_truncated";
+// A byte that is not a hexadecimal digit.
+constexpr char kHexBadChar[] = "hex_bad_char";
+// Valid digits only, but an odd number of them.
+constexpr char kHexOddLength[] = "hex_odd_length";
+
+// The error for a Base64 fault at byte `at`; `code` is one of the kBase64 codes above.
+Error Corrupt(size_t at, const char* code) {
+  Error err("illegal base64 data at input byte " + std::to_string(at), ErrorKind::kInvalid);
+  err.WithCode(code);
+  return err;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '=') break;
     int8_t v = table[c];
-    if (v < 0) return Fail(Corrupt(i));
+    if (v < 0) return Fail(Corrupt(i, kBase64BadChar));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
       out += static_cast<char>((acc >> 16) & 0xff);
@@ -94,26 +116,28 @@
   // i is at the first "=" or at the end; `have` characters of a last quantum are pending.
   if (i < n) {
     // Padding: only allowed by the padded form, after two or three characters of a quantum.
-    if (!form.padded || have < 2) return Fail(Corrupt(i));
+    if (!form.padded || have < 2) return Fail(Corrupt(i, kBase64BadPadding));
     // "TQ==" arrives here with `have` at 2, so two "=" are required; line breaks may stand between
     // them.
     int need = 4 - have;
     size_t j = i;
     while (need > 0) {
-      if (j >= n) return Fail(Corrupt(n));
+      // "TQ=" ends here and "TQ=A" fails below, both at byte 3; only the code tells them apart.
+      if (j >= n) return Fail(Corrupt(n, kBase64Truncated));
       unsigned char c = static_cast<unsigned char>(text[j]);
       if (c == '\r' || c == '\n') { ++j; continue; }
-      if (c != '=') return Fail(Corrupt(j));
+      if (c != '=') return Fail(Corrupt(j, kBase64BadPadding));
       --need;
       ++j;
     }
+    // The padding is complete, so only line breaks may follow: "TQ==TQ==" fails at byte 4.
     for (; j < n; ++j) {
-      if (text[j] != '\r' && text[j] != '\n') return Fail(Corrupt(j));
+      if (text[j] != '\r' && text[j] != '\n') return Fail(Corrupt(j, kBase64TrailingData));
     }
   } else if (have > 0 && (form.padded || have == 1)) {
     // The raw form may end after two or three characters of a quantum, but a single one carries 6
     // bits, less than a byte.
-    return Fail(Corrupt(n));
+    return Fail(Corrupt(n, kBase64Truncated));
   }
   if (have == 2) {
     // Two characters hold 12 bits, of which the low 4 are dropped: "TQ" gives 19 * 64 + 16 = 1232,
@@ -151,7 +175,7 @@
     } else {
       std::snprintf(buf, sizeof buf, "hex: invalid byte: U+%04X", c);
     }
-    return Error(buf, ErrorKind::kInvalid);
+    return Error(buf, ErrorKind::kInvalid).WithCode(kHexBadChar);
   };
   std::string out;
   out.reserve(text.size() / 2);
@@ -170,7 +194,7 @@
     // A bad character is reported before the odd length.
     unsigned char c = static_cast<unsigned char>(text.back());
     if (val(c) < 0) return Fail(invalid(c));
-    return Fail(Error("hex: odd length hex string", ErrorKind::kInvalid));
+    return Fail(Error("hex: odd length hex string", ErrorKind::kInvalid).WithCode(kHexOddLength));
   }
   return out;
 }
